The block copier's failure cases stop inside the first block: the source breaks after a few bytes, and the target is cut short at 60 bytes. Callers loop over many blocks, so a real failure usually comes after some have already been copied. Add coverage for a source that breaks partway through its second block and for a target that runs out of space partway through its second block. The tests should confirm what each call reports, that ENOSPC reaches the caller, and that exactly the bytes that were read or fitted arrive. The copier itself stays as it is.

The tests for failures cover only the start of a copy. The read-error case ends with a target that holds `some bytes`, ten characters, so the source breaks within the first block. The cut-short case ends with 60 `a` characters in the target, which is again well inside the first 4096 bytes. Callers are meant to call `copy_block` repeatedly while it returns `block_result::written`, so a failure after one full block is the more ordinary situation, and these two cases do not reach it.

That matters because both streams carry state from one call to the next. The source has a position, the target has already accepted data, and `errno` may hold something left over from earlier work. The header promises that `end` covers a read error as well as the end of the file, and that `cut_short` comes with the reason in `errno`. I want both promises checked on a call that follows a successful full block.

For the read side, `breaking_source` already does what I need, since it serves whatever bytes it is given and then fails. I give it 4096 `a` characters followed by one `b`. The first call should return `written` and the second should also return `written`, because one byte was read before the error. The third finds nothing to read and returns `end`. The target must then hold all 4097 bytes. With the present input of `some bytes`, the sequence is just `written` and `end`, and no full block is involved.

For the write side I need a target that accepts a set number of bytes and then refuses the rest. `note_size` cannot serve, because it reports every write as complete and keeps only the size. The file size limit could be raised above one block, but it always fails with `EFBIG`, whereas a full disk, the failure a copy is most likely to meet, gives `ENOSPC`. A cookie stream produces that error without needing a real full file system, and it fits the way the file already simulates sources and targets.

The new `filling_target` therefore has a `room` and keeps the accepted bytes. Its `write` takes the smaller of the requested size and the remaining room, appends that much, and sets `errno` to `ENOSPC` when something is left over. One detail needs care: a `fopencookie` write function must return zero, and not -1, when it takes nothing. Returning the count satisfies that without a special case, and a comment records the reason, because `breaking_source::read` in the same file legitimately returns -1.

In the test, the source holds 4096 `a` characters and 100 `b` characters, and the room is 4096 + 60 bytes. The first write fits completely and leaves 60 bytes free, so the first call returns `written`. The second write offers 100 bytes and only 60 are taken, so the call must return `cut_short`. Using different letters for the two blocks means that the final comparison also catches a block written twice or bytes taken from the wrong place, which a target full of identical letters would hide.

I set `errno` to `EIO` just before the second call. If the copier left a stale value in place, the check for `ENOSPC` would fail, so the test shows that the reason belongs to this write. The stream goes through `unbuffered`, so the refusal happens during the call and not later, when the handle closes. I declare `filling_target` before the `open_file` that uses it, so that it outlives the stream.

These expectations follow from the header's contract and from the behaviour that the existing cases already establish, so the copier should need no change. I do not check `errno` after the read error, because the header promises a reason only for `cut_short`. The opening comment says that a cookie stream can make the source fail on demand, and it has to mention the target as well once this helper exists.

@@ -3,7 +3,8 @@
  * errno set on failure, and the target is truncated on opening. copy_block moves one block per
  * call from source to target and reports written, end or cut_short, so callers loop while it
  * reports written. Several cases replace a real file with a glibc fopencookie stream made
- * unbuffered, so the test sees each write the copier makes or can make the source fail on demand.
+ * unbuffered, so the test sees each write the copier makes or can make the source or the target
+ * fail on demand.
  * A file size limit forces a short write to show that EFBIG reaches the caller.
  */
 #include "fsops/block_copy.h"
@@ -56,6 +57,24 @@
   return static_cast<ssize_t>(size);
 }
 
+// A target that keeps what it is given while it has room and then fails.
+struct filling_target {
+  std::size_t room;
+  std::string bytes = {};
+
+  // Takes what still fits and sets ENOSPC when something is left over. A cookie write function
+  // must return zero, not -1, when it takes nothing, so the count is returned in every case.
+  static ssize_t write(void *cookie, const char *buffer, std::size_t size) {
+    auto &self = *static_cast<filling_target *>(cookie);
+    const std::size_t count = std::min(size, self.room - self.bytes.size());
+    self.bytes.append(buffer, count);
+    if (count < size) {
+      errno = ENOSPC;
+    }
+    return static_cast<ssize_t>(count);
+  }
+};
+
 open_file unbuffered(std::FILE *file) {
   // Without buffering each fwrite reaches the cookie function directly, so the sizes that
   // note_size records are those of the copier's writes.
@@ -132,6 +151,18 @@
   // The EIO from the second read is reported as end, not as an error.
   EXPECT_EQ(copy_block(source.get(), target.get()), block_result::end);
   EXPECT_EQ(read_file("target"), "some bytes");
+}
+
+TEST_F(BlockCopy, WritesWhatALaterBlockHeldBeforeAReadError) {
+  breaking_source bytes{std::string(4096, 'a') + "b"};
+  cookie_io_functions_t functions{};
+  functions.read = breaking_source::read;
+  const open_file source = unbuffered(fopencookie(&bytes, "rb", functions));
+  const open_file target = open_target("target");
+  EXPECT_EQ(copy_block(source.get(), target.get()), block_result::written);
+  EXPECT_EQ(copy_block(source.get(), target.get()), block_result::written);
+  EXPECT_EQ(copy_block(source.get(), target.get()), block_result::end);
+  EXPECT_EQ(read_file("target"), std::string(4096, 'a') + "b");
 }
 
 TEST_F(BlockCopy, ClearsErrnoBeforeItWrites) {
@@ -162,3 +193,18 @@
   EXPECT_EQ(reason, EFBIG);
   EXPECT_EQ(read_file("target"), std::string(60, 'a'));
 }
+
+TEST_F(BlockCopy, TellsWhyALaterBlockIsCutShort) {
+  write_file("source", std::string(4096, 'a') + std::string(100, 'b'));
+  const open_file source = open_source("source");
+  filling_target disk{4096 + 60};
+  cookie_io_functions_t functions{};
+  functions.write = filling_target::write;
+  const open_file target = unbuffered(fopencookie(&disk, "wb", functions));
+  EXPECT_EQ(copy_block(source.get(), target.get()), block_result::written);
+  // A stale EIO set here must give way to the reason of the failing write.
+  errno = EIO;
+  EXPECT_EQ(copy_block(source.get(), target.get()), block_result::cut_short);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(disk.bytes, std::string(4096, 'a') + std::string(60, 'b'));
+}
